The source-list cell tests repeat their setup, so it is hard to see what each check is about. The interior checks pass three bare booleans after the alignment. The badge check for a view that is not flipped restates the size limits that `badgeFor` already holds. The drawing checks each spell out their own grey comparison, and one title frame relies on a sum worked out by hand. Please make these checks state only what differs between them. The inputs, expected values and tolerances must stay as they are, so that no check gets weaker.

The checks here are sound, but a reader has to decode many of them before seeing what they pin. The worst case is the interior test. It calls `DMSimpleTextFieldCell::interiorLayout` five times with the same `frame`, and each call ends in three booleans such as `true, true, false`. Nothing at the call says that these mean has a background, is a pill, and is vertically centred. To find out which property one call varies, I have to compare it with its neighbours position by position.

The badge test has a different form of the same problem. `badgeFor` exists to hide the minimum size of 24 by 16 and the maximum of 64 by 16, but it always passes `true` for the flipped argument. The one check for a view that is not flipped therefore bypasses the helper and writes both sizes again. If someone changes the limits in `badgeFor`, that last check quietly keeps using the old ones. The measured text sizes are also repeated: `QSizeF(8, 14)` appears four times and `QSizeF(100, 14)` twice.

For the badge, the smallest remedy is a trailing `flipped` parameter on `badgeFor` that defaults to `true`. The existing calls keep their meaning, and the check that is not flipped becomes an ordinary call with `false` at the end. One bare boolean is acceptable there, because the comment above the check says that top and bottom trade places when not flipped. I also name the two text sizes `kShortCount` and `kLongCount`, which matches the words that the comments in the test already use.

With the top margin of 4, the right margin of 5 and a row 24 high, the flipped call expects `QRectF(155, 4 + 2, 40, 16)`, and the other call expects a `y` of 2. Both calls reach `badgeLayout` with the same row, text size, margins and limits as today, and only the last argument differs between them. Giving that row the name `tallRow` makes it plain that the pair compares the same geometry in two orientations, which the present lines only show if I read both rectangles.

For the interior I considered a thin wrapper that fixes the frame and forwards the booleans. That would shorten the lines but leave the real difficulty in place. A small `Background` enumeration with `None`, `Plain` and `Pill` says what the first two booleans mean together. Vertical centring stays a separate parameter of `interiorFor` that defaults to `true`, because only one of the five calls turns it off. The call with the 40 by 10 pill then stands out as the one that is not centred, which is why its expected `y` is 0 instead of 10.

The mapping from the enumeration to the booleans needs care in one place. The current call for the case without a background passes `false` for the background and `true` for the pill. It therefore also shows that a pill request has no effect when there is no background. If I wrote the pill argument as `background == Background::Pill`, the `None` case would pass `false, false`. The test would very likely still pass, but it would no longer cover that combination.

So I pass `background != Background::Plain` as the pill argument. `None` then gives `false, true`, `Plain` gives `true, false` and `Pill` gives `true, true`, which are exactly the three combinations in use today. Because this looks odd at first sight, the helper carries a comment that explains why the pill shape is still requested without a background. Otherwise a later reader might tidy the comparison and lose the coverage without noticing.

With the calls this short, the variable `pill` no longer has to be reassigned for each case. The first pill still needs a name, because both its background and its text are checked, and the same holds for `bare`. The other three cases check one property each, so the call can sit directly inside the expectation. For example, the 150 by 10 text in the 100 by 30 frame still has to give a background width of 100, and that now reads as one statement.

The drawing test has four lambdas that each compare `qGray(c)` with one or two limits. They all count pixels whose grey lies in a range, so a `countGreys` helper that takes the lowest and highest accepted value covers them. It calls the existing `count` from the shared test support. I keep it local to this file, because this is the only place I know needs it, and a shared helper would have to suit other tests as well.

I choose inclusive bounds, since a range that reaches 0 or 255 then needs no odd limits such as -1 or 256. The present comparisons are strict and `qGray` returns an integer, so the conversion has to shift each limit by one. Below 80 becomes 0 to 79, between 90 and 115 becomes 91 to 114, above 200 becomes 201 to 255, and below 250 becomes 0 to 249. A pixel of grey 90 is rejected in the pill today and is still rejected. The pill itself, grey 0.08 at 0.65 over white, comes to roughly 102 and stays well inside the range.

Three smaller repetitions belong to the same cleanup. The drawing test states 220 by 24 once for the row and again for the image, so the image can take `row.size().toSize()` and the two cannot drift apart. The editing test asks the model for the same index twice in a few lines, once to open the editor and once to find the row, so it can hold the index in a local. Opening an editor does not restructure the model, so the index stays valid between the two uses.

The title check with icon and badge builds its left edge as `15 + 24 + 3` and then subtracts a literal 42 in the width. The 42 is that same sum, worked out by hand. A local `textLeft` ties the two together, and its value is still 42. I deliberately keep the gap of 3 as a number and do not read it from `margins.contentLeft`. With the field, a changed default gap would move the expectation along with the result, and the check would stop noticing it.

No cell behaviour is involved, so what has to hold is that every expectation sees the same inputs and the same limits as before. The interior mapping and the shifted grey limits are the only places where that could slip, and I have worked both through above. The one visible effect is that a failing check would print the new, shorter expressions. I add no new cases, because the aim is to make the existing ones readable without changing what they demand.

@@ -13,10 +13,32 @@
 namespace {
 
 const QRectF kRow(0, 0, 200, 20);
+// Measured sizes of a badge's text.
+const QSizeF kShortCount(8, 14);
+const QSizeF kLongCount(100, 14);
+// The frame of a simple text cell.
+const QRectF kCellFrame(0, 0, 100, 30);
 
-QRectF badgeFor(QSizeF text, QRectF row = kRow, _DMSourceListCellMargins margins = {})
+QRectF badgeFor(QSizeF text, QRectF row = kRow, _DMSourceListCellMargins margins = {}, bool flipped = true)
 {
-    return DMSourceListCell::badgeLayout(row, text, margins, QSizeF(24, 16), QSizeF(64, 16), true);
+    return DMSourceListCell::badgeLayout(row, text, margins, QSizeF(24, 16), QSizeF(64, 16), flipped);
+}
+
+enum class Background { None, Plain, Pill };
+
+// The interior of a cell in kCellFrame for a text of the given measured size. Without a background
+// the pill shape is still asked for: it must make no difference then.
+DMSimpleTextFieldCellInterior interiorFor(QSizeF text, Qt::Alignment alignment, Background background,
+                                          bool verticallyCentered = true)
+{
+    return DMSimpleTextFieldCell::interiorLayout(kCellFrame, text, alignment, background != Background::None,
+                                                 background != Background::Plain, verticallyCentered);
+}
+
+// How many pixels of the area have a grey value from lowest to highest, both included.
+int countGreys(const QImage &image, const QRect &area, int lowest, int highest)
+{
+    return count(image, area, [=](QRgb c) { return qGray(c) >= lowest && qGray(c) <= highest; });
 }
 
 } // namespace
@@ -24,20 +46,19 @@
 TEST(SourceListCell, BadgeKeepsBetweenItsSmallestAndLargestSizes)
 {
     // A short count: 16 high (the minimum), 24 + 16 wide, centred in the row, flush right.
-    EXPECT_EQ(badgeFor(QSizeF(8, 14)), QRectF(160, 2, 40, 16));
+    EXPECT_EQ(badgeFor(kShortCount), QRectF(160, 2, 40, 16));
     // A long one stops at 64 + 16.
-    EXPECT_EQ(badgeFor(QSizeF(100, 14)).width(), 80);
-    EXPECT_EQ(badgeFor(QSizeF(100, 14), QRectF(0, 0, 200, 16)).width(), 80);
+    EXPECT_EQ(badgeFor(kLongCount).width(), 80);
+    EXPECT_EQ(badgeFor(kLongCount, QRectF(0, 0, 200, 16)).width(), 80);
     // A row lower than the badge's minimum height squeezes it to the room there is.
-    EXPECT_EQ(badgeFor(QSizeF(8, 14), QRectF(0, 0, 200, 12)), QRectF(164, 0, 36, 12));
+    EXPECT_EQ(badgeFor(kShortCount, QRectF(0, 0, 200, 12)), QRectF(164, 0, 36, 12));
     // Margins: the right one moves the badge in; top and bottom trade places when not flipped.
+    const QRectF tallRow(0, 0, 200, 24);
     _DMSourceListCellMargins margins;
     margins.right = 5;
     margins.top = 4;
-    EXPECT_EQ(badgeFor(QSizeF(8, 14), QRectF(0, 0, 200, 24), margins), QRectF(155, 4 + 2, 40, 16));
-    EXPECT_EQ(DMSourceListCell::badgeLayout(QRectF(0, 0, 200, 24), QSizeF(8, 14), margins, QSizeF(24, 16),
-                                            QSizeF(64, 16), false).y(),
-              2);
+    EXPECT_EQ(badgeFor(kShortCount, tallRow, margins), QRectF(155, 4 + 2, 40, 16));
+    EXPECT_EQ(badgeFor(kShortCount, tallRow, margins, false).y(), 2);
 }
 
 TEST(SourceListCell, TitleRunsBetweenIconAndBadgeOrToTheMargins)
@@ -53,7 +74,8 @@
     EXPECT_EQ(icon, QRectF(15, 30, 24, 24));
     const QRectF badge = cell.badgeFrameWithFrame(row);
     EXPECT_EQ(badge.right(), 10 + 200 - 4);
-    EXPECT_EQ(cell.textFrameWithFrame(row), QRectF(15 + 24 + 3, 30, badge.x() - 3 - 42, 24));
+    const qreal textLeft = 15 + 24 + 3; // past the icon and the gap
+    EXPECT_EQ(cell.textFrameWithFrame(row), QRectF(textLeft, 30, badge.x() - 3 - textLeft, 24));
 
     cell.setDrawsIcon(false);
     cell.setDrawsBadge(false);
@@ -66,21 +88,17 @@
 
 TEST(SimpleTextFieldCell, InteriorPlacesTextAndBackground)
 {
-    const QRectF frame(0, 0, 100, 30);
     // A pill never narrower than 24, the text centred in it; vertically centred in the frame.
-    auto pill = DMSimpleTextFieldCell::interiorLayout(frame, QSizeF(6, 10), Qt::AlignHCenter, true, true, true);
+    const auto pill = interiorFor(QSizeF(6, 10), Qt::AlignHCenter, Background::Pill);
     EXPECT_EQ(pill.background, QRectF(38, 10, 24, 10));
     EXPECT_EQ(pill.text, QRectF(47, 10, 6, 10));
-    // A longer text gets its height added as round ends.
-    pill = DMSimpleTextFieldCell::interiorLayout(frame, QSizeF(40, 10), Qt::AlignLeft, true, true, false);
-    EXPECT_EQ(pill.background, QRectF(0, 0, 50, 10));
+    // A longer text gets its height added as round ends; this one is not vertically centred.
+    EXPECT_EQ(interiorFor(QSizeF(40, 10), Qt::AlignLeft, Background::Pill, false).background, QRectF(0, 0, 50, 10));
     // A text that fills the frame gets no room for the ends.
-    pill = DMSimpleTextFieldCell::interiorLayout(frame, QSizeF(150, 10), Qt::AlignLeft, true, true, true);
-    EXPECT_EQ(pill.background.width(), 100);
+    EXPECT_EQ(interiorFor(QSizeF(150, 10), Qt::AlignLeft, Background::Pill).background.width(), 100);
     // A plain background is the text's own box; right alignment; no background at all.
-    const auto plain = DMSimpleTextFieldCell::interiorLayout(frame, QSizeF(40, 10), Qt::AlignRight, true, false, true);
-    EXPECT_EQ(plain.background, QRectF(60, 10, 40, 10));
-    const auto bare = DMSimpleTextFieldCell::interiorLayout(frame, QSizeF(40, 10), Qt::AlignRight, false, true, true);
+    EXPECT_EQ(interiorFor(QSizeF(40, 10), Qt::AlignRight, Background::Plain).background, QRectF(60, 10, 40, 10));
+    const auto bare = interiorFor(QSizeF(40, 10), Qt::AlignRight, Background::None);
     EXPECT_TRUE(bare.background.isNull());
     EXPECT_EQ(bare.text, QRectF(60, 10, 40, 10));
 
@@ -99,17 +117,17 @@
     cell.setStringValue(QStringLiteral("Tasks"));
     cell.badgeCell()->setStringValue(QStringLiteral("128"));
     const QRectF row(0, 0, 220, 24);
-    const QImage image = renderDrawing(QSize(220, 24), [&](QPainter &p) { cell.drawWithFrame(&p, row); });
+    const QImage image = renderDrawing(row.size().toSize(), [&](QPainter &p) { cell.drawWithFrame(&p, row); });
 
     EXPECT_EQ(image.pixel(12, 12), QColor(200, 30, 30).rgb());
     const QRect text = cell.textFrameWithFrame(row).toRect();
-    EXPECT_GT(count(image, text, [](QRgb c) { return qGray(c) < 80; }), 10);
+    EXPECT_GT(countGreys(image, text, 0, 79), 10);
     // The badge: a dark translucent pill (grey 0.08 at 0.65 over white) with white digits in it.
     const QRect badge = cell.badgeFrameWithFrame(row).toRect();
     const QRect pill(badge.center().x() - 4, badge.center().y() - 4, 8, 8);
-    EXPECT_GT(count(image, pill, [](QRgb c) { return qGray(c) > 90 && qGray(c) < 115; }), 5);
-    EXPECT_GT(count(image, pill, [](QRgb c) { return qGray(c) > 200; }), 2);
-    EXPECT_EQ(count(image, QRect(badge.right() + 2, 0, 10, 24), [](QRgb c) { return qGray(c) < 250; }), 0);
+    EXPECT_GT(countGreys(image, pill, 91, 114), 5);
+    EXPECT_GT(countGreys(image, pill, 201, 255), 2);
+    EXPECT_EQ(countGreys(image, QRect(badge.right() + 2, 0, 10, 24), 0, 249), 0);
 }
 
 TEST(SourceListCell, EditsTheTitleInItsFrame)
@@ -125,10 +143,11 @@
     view.resize(240, 100);
     view.show();
 
-    view.edit(model.index(0, 0));
+    const QModelIndex reports = model.index(0, 0);
+    view.edit(reports);
     auto *editor = view.viewport()->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
-    const QRect rowRect = view.visualRect(model.index(0, 0));
+    const QRect rowRect = view.visualRect(reports);
     const QRectF text = cell.textFrameWithFrame(rowRect); // the badge string of the cell itself is empty
     EXPECT_EQ(editor->geometry().x(), int(text.x()));
     EXPECT_LT(editor->geometry().right(), rowRect.right() - 30); // stops before the "3" badge
